The "psimp" listing shows temperature and dewpoint in Fahrenheit, wind speed in knots and precipitation in inches, and nothing lets a user choose otherwise. Readers used to metric values have to convert every line by hand.

Let the resource "unit", set to "metric" in upper or lower case, switch this layout to degrees Celsius, metres per second and millimetres. The units row of its header must say so. Cloud heights stay in hundreds of feet and pressure in mb. Without the resource, or with any other value, the listing must stay exactly as it is.

The "psimp" line writes the record's values in the units in which they are stored: `r.t` and `r.td` with `" %3.0f "`, `r.w_spd` after the word "at", and `r.rain6` with `" %4.2f "`. The record holds these in Fahrenheit, knots and inches, and the second header line is a fixed text that says F, F, knt and in. The layout has no notion of a choice of units, so the need can only be met where the line and its header are built.

The listing already has a place for settings of this kind. `listing_setup` runs once, at the first listing that is shown, and reads the resource "variable" into the shared `Listing` state `L`. A units choice fits there as one more member that defaults to off. "unit" is already a key in the package's resource vocabulary, so I do not have to invent a name. What still has to be checked is whether the conversion program accepts that key on its command line; a value stored through `RES_put` is found by `RES_get` in any case.

I considered converting a copy of the report before it reaches the layout functions. That would put Celsius values into fields that are documented as Fahrenheit, and any layout that derives another quantity from the temperatures would then be wrong. Converting at the moment of printing leaves the record alone. I also keep the choice to "psimp", because its header has a row that names the units, so a reader can tell which ones apply. The other one-line layouts probably lack such a row, and switching them silently would make their columns ambiguous.

Missing values need care. `num` recognises a missing temperature by its exact marker, so scaling the marker would print a nonsense number instead of the dashes. Both conversion helpers therefore return a missing value unchanged. The wind branch already tests `r.w_dir` and `r.w_spd` before it prints, and that test keeps looking at the stored values.

Take a report with `t` 68, `td` 50, wind 270 at 20 and `rain6` 0.50. Today the line shows 68, 50, "270 at 20" and 0.50, and it still does when "unit" is absent. With "metric" it shows 20, 10, "270 at 10" and 12.7, because 20 knots times 0.5144 is 10.288 and half an inch is 12.7 mm. A temperature of 31.8 is about -0.1 C, which `%3.0f` alone would print as "-0". I round first and add 0.0, which turns the negative zero into a plain 0.

The columns should keep their places. Celsius temperatures and metres per second fit the existing widths, and precipitation uses `" %4.1f "`, which is as wide as the inches format up to 99.9 mm. A six-hour amount of 100 mm or more pushes the weather text one column to the right, just as 10 inches or more does today. I leave cloud heights in hundreds of feet: whole hundreds of metres would be too coarse for low ceilings, and feet are common for cloud bases even where the other values are metric.

`stricmp` gives the case-blind comparison. `RES_get` returns null for an absent resource and an empty text for one without a value, and both leave the reported units in force, as does any unknown word. The setup comments and the one on `SFC_print_reset` speak of a single resource, so they have to mention both. The reset itself needs no new code, because it assigns a fresh `Listing{}`.

A test should put "unit" to "metric", reset the listing, choose "psimp", and check the header's units row and the line for the report above. It should also cover a missing temperature, which must still give dashes, and a value just below freezing such as 31.8. A second case without the resource, or with an unknown word, should pin today's header and line unchanged.

@@ -363,6 +363,7 @@
 struct Listing {
   int print_type = SFC_PRINT_PLN;
   bool set_up = false;          /* first call at an enabled level done */
+  bool metric = false;          /* resource "unit" is "metric": "psimp" in C, m/s, mm */
   std::string variable;         /* resource "variable": the variable list */
 };
 
@@ -689,21 +690,41 @@
   l.print(level);
 }
 
+constexpr double MPS_PER_KNOT = 0.5144;
+constexpr double MM_PER_INCH = 25.4;
+
+/* A temperature of the record (deg F) in the unit of the "psimp" line. */
+float listed_temp(float f) {
+  // A missing value is passed on unconverted so that num still recognises it.
+  if (!L.metric || is_missing(f)) return f;
+  // Rounded here, and 0.0 added, so that a value just below freezing prints as 0 and not as -0.
+  return static_cast<float>(std::round(celsius(f)) + 0.0);
+}
+
+/* Any other value of the record, multiplied by factor for a metric line. */
+float listed(float v, double factor) {
+  if (!L.metric || is_missing(v)) return v;
+  return static_cast<float>(v * factor);
+}
+
 // Values are printed with dashes for missing ones, and the weather is printed in words at the end.
+// Temperatures, wind speed and precipitation follow L.metric; cloud heights stay in hundreds of
+// feet.
 void print_psimp(M_type level, const SFC_report &r) {
   Line l;
   l.add("%5.*s ", ID_LEN, r.id);
-  num(l, " %3.0f ", r.t, " --- ");
-  num(l, " %3.0f ", r.td, " --- ");
+  num(l, " %3.0f ", listed_temp(r.t), " --- ");
+  num(l, " %3.0f ", listed_temp(r.td), " --- ");
   if (is_missing(r.w_dir) || is_missing(r.w_spd)) l.add(" ---    -- ");
-  else l.add(" %3.0f at %2.0f ", r.w_dir, r.w_spd);
+  else l.add(" %3.0f at %2.0f ", r.w_dir, listed(r.w_spd, MPS_PER_KNOT));
   num(l, " %6.1f ", r.pmb, " ------ ");
   char cover;
   float height;
   WX_set_cloud(&r, &cover, &height);
   num(l, " %3.0f ", is_missing(height) ? height : height / 100.0f, " --- ");
   l.add("%s", simple_cover(cover));
-  nonneg(l, " %4.2f ", r.rain6, " ---- ");
+  // One decimal in millimetres keeps the column width up to 99.9 mm.
+  nonneg(l, L.metric ? " %4.1f " : " %4.2f ", listed(r.rain6, MM_PER_INCH), " ---- ");
   if (r.weather[0] != ' ') {
     char words[WX_TEXT_LEN];
     WX_weather_text(r.weather, words);
@@ -732,18 +753,23 @@
       break;
     case SFC_PRINT_PSIMP:
       MESS_print(level, "%s", " ID   Temp  Dew  Winds       Press   Clouds   Prec  Weather\n");
-      MESS_print(level, "%s", "        F    F   deg   knt     mb  100ft cov   in\n");
+      MESS_print(level, "%s",
+                 L.metric ? "        C    C   deg   m/s     mb  100ft cov   mm\n"
+                          : "        F    F   deg   knt     mb  100ft cov   in\n");
       break;
     default:
       break;
   }
 }
 
-/* Once per run, at the first listing that is shown: the variable list of
+/* Once per run, at the first listing that is shown: the units of the
+ * resource "unit", used by the "psimp" layout, and the variable list of
  * the resource "variable". No layout uses the list yet. */
 void listing_setup() {
-  // Set before the lookup, so a run without the resource does not look again on each line.
+  // Set before the lookups, so a run without the resources does not look again on each line.
   L.set_up = true;
+  // Any value other than "metric" keeps the units of the record.
+  if (const char *u = RES_get("unit")) L.metric = stricmp(u, "metric") == 0;
   if (const char *v = RES_get("variable")) {
     L.variable = v;
     VAR_open_file(nullptr);
@@ -759,8 +785,8 @@
   return 0;
 }
 
-// Restores the default layout and clears set_up, so the next shown listing reads the resource
-// again.
+// Restores the default layout and units and clears set_up, so the next shown listing reads the
+// resources again.
 void SFC_print_reset() { L = Listing{}; }
 
 // Nothing is done, not even the one-time setup, when the level is not enabled. A null report
